The print size test measures the top and bottom edges on the first bar alone, so a later bar printed too short, too tall or shifted vertically can go unnoticed. Check the top and bottom of each bar against the document's measures, and say which bar is wrong.

The vertical check takes one column, computed from bars[0], and scans it for the first and last inked pixel. Those two rows are compared with top and bottom, and the result stands for the whole code. The checks just above it compare found[i].left and found[i].right for each bar, but horizontal edges say nothing about how far a bar reaches up or down. The test therefore assumes, without verifying it, that the later bars are as tall as the first.

Suppose top is 50 points and bottom is 70 points, and the second bar is printed from 50 to 68. At present, the scan runs down the first bar, finds 50 and 70, and both expectations pass. When the same scan runs for each index, the second bar gives a bottom of about 68 against an expected 70. That misses by far more than the single device pixel the test allows, so the case fails. If every bar runs from 50 to 70, each pass of the loop finds the same two values and the case still succeeds.

I prefer to repeat the existing column scan over sampling a few whole rows near the code's top and bottom. Counting the bars on such rows would show that something is wrong, but not where the faulty edge actually lies. The scan reports a position in points, and a SCOPED_TRACE with the bar's index, as used elsewhere in the test, identifies the bar. The column stays at the middle of the expected bar, so a horizontal deviation of one pixel should not push it off even a narrow bar.

The variables first and last have to start at -1 for each bar, because otherwise a missing bar would inherit the rows of the one before it. With a fresh start, a column without ink gives a negative top and fails. The tolerance and the comparison for the first bar keep their present form. The opening comment speaks of the code's top and bottom, so it should now say that these edges are measured on each bar. The print code fills all bars from one common top, so I expect the existing cases to satisfy the stricter check.

@@ -1,5 +1,5 @@
 // Print puts the code on the page at its exact nominal size: each bar's left
-// and right edges, the code's top and its bottom stand where the millimetre
+// and right edges, its top and its bottom stand where the millimetre
 // measures of the document put them, from (50, 50) of the page, within one
 // device pixel of a Ghostscript rendering of the printed PDF.
 #include <cmath>
@@ -126,16 +126,19 @@
     EXPECT_NEAR(found[i].right, bars[i].right, onePixel);
   }
 
-  // Down the middle of the first bar: the code's top and bottom edges.
-  const int column = int((bars[0].left + bars[0].right) / 2 * kPixelsPerPoint);
-  int first = -1, last = -1;
-  for (int y = 0; y < page.height; ++y)
-    if (page.inked(column, y)) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  EXPECT_NEAR(first / kPixelsPerPoint, top, onePixel);
-  EXPECT_NEAR((last + 1) / kPixelsPerPoint, bottom, onePixel);
+  // Down the middle of each bar: it runs from the code's top to its bottom.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("height of bar " + std::to_string(i));
+    const int column = int((bars[i].left + bars[i].right) / 2 * kPixelsPerPoint);
+    int first = -1, last = -1;
+    for (int y = 0; y < page.height; ++y)
+      if (page.inked(column, y)) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    EXPECT_NEAR(first / kPixelsPerPoint, top, onePixel);
+    EXPECT_NEAR((last + 1) / kPixelsPerPoint, bottom, onePixel);
+  }
 }
 
 const pf::Color kRed = pf::Color::rgb(255, 0, 0), kBlue = pf::Color::rgb(0, 0, 255);
